The sample scenes spell out the same construction steps by hand again and again. The hexagon's apothem is written out in both fused molecules, the alternating double bonds of a six-ring are repeated in three scenes, and labelled substituents are nested calls. The straight end of the triple-bond chain and the amide group are built from raw atoms and offsets. This makes a scene hard to read and a new molecule a matter of copying trigonometry. The scene code should say which rings, groups and chain bonds a drawing has. The drawings themselves must stay as they are, including their order and names.

The functions that build the sample scenes are meant to describe drawings, but several of them mostly describe geometry and bookkeeping. `Naphtalene` computes `r * std::cos(PI / 6)` to find how far the ring centres sit from the middle. `Molecule` writes the same expression again inside the centre of its pentagon and adds `rp * std::cos(PI / 5)` for the other ring. Both are the apothem of a regular polygon, and only the comments say so.

The same thing happens with ring chemistry. `Benzene_kekule`, `Acide_hydroxybenzoique` and `Pyridine` each add a six-ring with `Ajoute_cycle` and then loop over sides 0, 2 and 4 with `Double_interne`. The reader has to recognise the pattern three times. If one of the loops had a wrong index, nothing in the code would show that it was meant to match the others.

Labels have two recurring forms. A substituent is `Etiquette` wrapped around `Substituant`, so the vertex and bond length sit in the middle of the label's arguments. A heteroatom is `Etiquette` on `s.Cycles[k].Sommets[i]`, which reaches into the scene's storage just to name a corner. Neither form is wrong, but `Molecule` has four of the first and one of the second in a row, and the chemistry gets lost among the brackets.

I want small helpers in the anonymous namespace, placed before the first scene and named after what they add. `Apotheme` and `Rayon_circonscrit` hold the two polygon formulas. `Doubles_internes` takes the list of sides, and `Ajoute_kekule` adds the ring with alternating bonds. `Ajoute_groupe` and `Etiquette_sommet` cover the two label forms. All of them rest on `<cmath>` or on functions that `scene.h` already declares, so no header has to change.

I consider a table of structs with one interpreter that builds every scene, and I decide against it. The scenes differ in ways a table handles badly: fused rings, a chain with a triple bond, and a ring with an inner circle. The interpreter would need an optional field for each of these cases. Plain functions keep each scene as a short sequence of calls that can be read from top to bottom.

I also consider a single helper that fuses a second ring onto an existing one. It would suit `Molecule`, but `Naphtalene` places its two centres symmetrically at `300 - dx` and `300 + dx`. Deriving the second centre from the first would change the order of the additions, and a hexagon's radius recomputed from its side could differ in the last bit. Sharing only the apothem keeps both scenes' centre expressions in their present form, so that is where I stop.

The numbers for `Molecule` show that nothing moves. With `r` at 80 and the hexagon centred at (280, 340), the present lines give `rp` = 40 / sin 36°, about 68.1, and a pentagon centre at x of about 280 + 69.3 + 55.1 = 404.3. Under the new lines `Rayon_circonscrit(5, r)` evaluates the same quotient. The centre is still `c.x` plus the hexagon's apothem plus the pentagon's, added in that order. The one theoretical difference is that the compiler may evaluate the sine and cosine inside a function instead of folding a literal, which at worst touches the last bit of a double.

The amide moves into its own helper, `Ajoute_amide`. At present, `Molecule` adds the carbon with `Substituant`, computes the O and N positions 60 degrees either side of straight up, adds two bonds and sets two labels. The first vertex of the hexagon points up, so the carbon is at about (280, 180), O at about (210.7, 140) and N at about (349.3, 140). The helper uses the same offsets with `longueur` in place of `r`, and since both are 80 here, the positions agree.

That helper is only right where the ring's bond leaves straight up, because its offsets are fixed relative to the page. I could turn them with the outgoing bond, but no scene needs that, and it would replace the present expressions with rotated ones. I prefer to state the restriction in the comment above the function, so that someone who places an amide on a lower vertex knows to generalise it first.

`Chaine_triple` is the other place with raw bookkeeping. It reads the last atom's position, adds atoms 90 and 180 pixels further right, bonds them, and then pushes both onto the chain's atom list so that the triple bond is counted with the chain. Forgetting a push would leave the drawing correct but its recorded chain too short. A helper, `Prolonge_chaine`, that adds the atom, the bond and the chain entry together removes that possibility for straight extensions.

In numbers, the zigzag starts at x = 60 and makes three bonds of 80 pixels at 30 degrees, so it ends at x of about 267.8. The present lines put the next atoms at about 357.8 and 447.8. The helper reaches the second one by adding 90 twice instead of adding 180 once. All these values lie between 256 and 512, where doubles have the same spacing, and 90 and 180 are exact, so both routes give the same coordinate.

Order matters as well as position, because rings, bonds and chains refer to atoms by index. In `Chaine_triple` the two atoms are now added with a bond between them instead of one after the other, but atoms and bonds live in separate vectors, so each vector keeps its sequence. In `Molecule` the order CH3, Br, OH, Cl and then the amide is unchanged, and the amide helper adds O before N. `Naphtalene` still adds both rings before it doubles any side.

Passing the sides as a braced list needs `std::initializer_list`, so I include its header explicitly instead of relying on `<vector>` to bring it in. In `Furane` the call then reads as sides 1 and 3 of the ring, and in `Naphtalene` as three sides on one ring and two on the other. The single double bond of the pentagon in `Molecule` stays a direct `Double_interne`, because a list of one would add nothing.

The existing test already walks over `Catalogue()`, and the main program builds the A4 page from the same list, so both go through these builders. A useful extra check pins the structure of a few scenes through that public function. For `chaine_triple`, the last two atoms of the chain should be 90 pixels apart at the same height, the bond before them should have multiplicity 3, and the last atom should be labelled CH3. For `molecule`, the O and NH2 atoms should each be 80 pixels from their carbon, within a small tolerance.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +24,63 @@
   return s;
 }
 
+// Distance from the centre of a regular ring of n atoms to its sides, r being its circumradius.
+double Apotheme(int n, double r) { return r * std::cos(PI / n); }
+
+// Circumradius of a regular ring of n atoms whose sides have this length.
+double Rayon_circonscrit(int n, double cote) { return (cote / 2) / std::sin(PI / n); }
+
+// Makes each of the given sides of ring k a double bond drawn inside.
+void Doubles_internes(Scene& s, int k, std::initializer_list<int> cotes) {
+  for (int i : cotes) Double_interne(s, k, i);
+}
+
+// A six-ring of alternating bonds, double at sides 0, 2 and 4; returns the ring's index.
+int Ajoute_kekule(Scene& s, Point_f c, double r) {
+  const int k = Ajoute_cycle(s, 6, c, r);
+  Doubles_internes(s, k, {0, 2, 4});
+  return k;
+}
+
+// Labels vertex i of ring k itself, for a ring atom other than carbon.
+void Etiquette_sommet(Scene& s, int k, int i, const char* texte, Police fonte, double hauteur) {
+  Etiquette(s, s.Cycles[k].Sommets[i], texte, fonte, hauteur);
+}
+
+// A bond of the given length going out of vertex i of ring k, with a label at its end.
+void Ajoute_groupe(Scene& s, int k, int i, double longueur, const char* texte, Police fonte,
+                   double hauteur) {
+  Etiquette(s, Substituant(s, k, i, longueur), texte, fonte, hauteur);
+}
+
+// An amide on vertex i of ring k, whose outgoing bond must point straight up: a bare carbon, then
+// a double-bonded O to the upper left and NH2 to the upper right.
+void Ajoute_amide(Scene& s, int k, int i, double longueur, Police fonte, double hauteur) {
+  const int co = Substituant(s, k, i, longueur);
+  const Point_f q = s.Atomes[co].P;
+  // O and N sit 60 degrees either side of straight up from co, so both bonds have the given
+  // length: for 80 the offsets are about 69.3 across and 40 up.
+  const double dx = longueur * std::sin(PI / 3);
+  const double dy = longueur * std::cos(PI / 3);
+  const int o = Ajoute_atome(s, {q.x - dx, q.y - dy});
+  const int n = Ajoute_atome(s, {q.x + dx, q.y - dy});
+  Ajoute_liaison(s, co, o, 2);
+  Ajoute_liaison(s, co, n);
+  Etiquette(s, o, "O", fonte, hauteur);
+  Etiquette(s, n, "NH2", fonte, hauteur);
+}
+
+// Carries chain ch on by one bond, straight to the right rather than following the zigzag; returns
+// the new atom. The atom joins the chain, so Dessine counts the bond in the chain's truth.
+int Prolonge_chaine(Scene& s, int ch, double longueur, int multiplicite = 1) {
+  const int a = s.Chaines[ch].Atomes.back();
+  const Point_f p = s.Atomes[a].P;
+  const int b = Ajoute_atome(s, {p.x + longueur, p.y});
+  Ajoute_liaison(s, a, b, multiplicite);
+  s.Chaines[ch].Atomes.push_back(b);
+  return b;
+}
+
 Scene Benzene() {
   Scene s = Nouvelle("benzene", 400, 400, 4);
   Ajoute_cycle(s, 6, {200, 200}, 90, 0, true);
@@ -38,49 +96,46 @@
 
 Scene Benzene_kekule() {
   Scene s = Nouvelle("benzene_kekule", 400, 400, 4);
-  const int k = Ajoute_cycle(s, 6, {200, 200}, 90);
-  for (int i : {0, 2, 4}) Double_interne(s, k, i);
+  Ajoute_kekule(s, {200, 200}, 90);
   return s;
 }
 
 Scene Naphtalene() {
   Scene s = Nouvelle("naphtalene", 600, 400, 4);
   const double r = 80;
-  // dx = r cos 30 degrees is the hexagon's apothem, so centres 2 dx apart share an edge: r = 80
-  // puts them at about 230.7 and 369.3.
-  const double dx = r * std::cos(PI / 6);
+  // Hexagons whose centres are two apothems apart share an edge: r = 80 puts them at about 230.7
+  // and 369.3.
+  const double dx = Apotheme(6, r);
   const int a = Ajoute_cycle(s, 6, {300 - dx, 200}, r);
   const int b = Ajoute_cycle(s, 6, {300 + dx, 200}, r);
   // Three double bonds on a and two on b, five in all.
-  for (int i : {1, 3, 5}) Double_interne(s, a, i);
-  for (int i : {0, 2}) Double_interne(s, b, i);
+  Doubles_internes(s, a, {1, 3, 5});
+  Doubles_internes(s, b, {0, 2});
   return s;
 }
 
 // A ring with OH below and COOH above.
 Scene Acide_hydroxybenzoique() {
   Scene s = Nouvelle("acide_hydroxybenzoique", 500, 600, 4);
-  const int k = Ajoute_cycle(s, 6, {250, 300}, 80);
-  for (int i : {0, 2, 4}) Double_interne(s, k, i);
-  // Substituant returns the new atom, which Etiquette labels; vertices 0 and 3 are opposite.
-  Etiquette(s, Substituant(s, k, 0, 90), "COOH", Police::Sans2, 34);
-  Etiquette(s, Substituant(s, k, 3, 90), "OH", Police::Sans2, 34);
+  const int k = Ajoute_kekule(s, {250, 300}, 80);
+  // Vertices 0 and 3 are opposite.
+  Ajoute_groupe(s, k, 0, 90, "COOH", Police::Sans2, 34);
+  Ajoute_groupe(s, k, 3, 90, "OH", Police::Sans2, 34);
   return s;
 }
 
 Scene Pyridine() {
   Scene s = Nouvelle("pyridine", 400, 400, 4);
-  const int k = Ajoute_cycle(s, 6, {200, 190}, 90);
-  for (int i : {0, 2, 4}) Double_interne(s, k, i);
-  Etiquette(s, s.Cycles[k].Sommets[3], "N", Police::Serif, 36);
+  const int k = Ajoute_kekule(s, {200, 190}, 90);
+  Etiquette_sommet(s, k, 3, "N", Police::Serif, 36);
   return s;
 }
 
 Scene Furane() {
   Scene s = Nouvelle("furane", 400, 400, 5);
   const int k = Ajoute_cycle(s, 5, {200, 210}, 90);
-  for (int i : {1, 3}) Double_interne(s, k, i);
-  Etiquette(s, s.Cycles[k].Sommets[0], "O", Police::NimbusSans, 38);
+  Doubles_internes(s, k, {1, 3});
+  Etiquette_sommet(s, k, 0, "O", Police::NimbusSans, 38);
   return s;
 }
 
@@ -95,18 +150,9 @@
 Scene Chaine_triple() {
   Scene s = Nouvelle("chaine_triple", 800, 300, 4);
   const int ch = Ajoute_chaine(s, Ajoute_atome(s, {60, 190}), 0, 80, 3);
-  const Point_f p = s.Atomes[s.Chaines[ch].Atomes.back()].P;
-  const int a = Ajoute_atome(s, {p.x + 90, p.y});
-  const int b = Ajoute_atome(s, {p.x + 180, p.y});
-  // Multiplicity 3 makes this a triple bond, placed straight to the right rather than following
-  // the zigzag.
-  Ajoute_liaison(s, s.Chaines[ch].Atomes.back(), a, 3);
-  Ajoute_liaison(s, a, b);
-  // Adding a and b to the chain makes Dessine count the triple and the closing single bond in the
-  // chain's truth, as multiplicities 3 and 1.
-  s.Chaines[ch].Atomes.push_back(a);
-  s.Chaines[ch].Atomes.push_back(b);
-  Etiquette(s, b, "CH3", Police::Sans, 30);
+  // The triple bond, then the closing single bond to the methyl group.
+  Prolonge_chaine(s, ch, 90, 3);
+  Etiquette(s, Prolonge_chaine(s, ch, 90), "CH3", Police::Sans, 30);
   return s;
 }
 
@@ -125,35 +171,25 @@
   const double r = 80;
   const Point_f c{280, 340};
   const int h = Ajoute_cycle(s, 6, c, r, 0, true);
-  // Pentagon circumradius for side r: r = 80 gives 40 / sin 36 degrees, about 68.1.
-  const double rp = (r / 2) / std::sin(PI / 5);
+  // The hexagon's side is its radius r, so a pentagon of side r fits it: about 68.1 for r = 80.
+  const double rp = Rayon_circonscrit(5, r);
   // The x offset is the hexagon's apothem plus the pentagon's (about 69.3 + 55.1 = 124.4 for r =
   // 80), the distance at which two rings of equal side share an edge.
-  const int p = Ajoute_cycle(s, 5, {c.x + r * std::cos(PI / 6) + rp * std::cos(PI / 5), c.y}, rp, 90);
+  const int p = Ajoute_cycle(s, 5, {c.x + Apotheme(6, r) + Apotheme(5, rp), c.y}, rp, 90);
   Double_interne(s, p, 4);
-  Etiquette(s, s.Cycles[p].Sommets[1], "NH", Police::Sans, 32);
-  Etiquette(s, Substituant(s, p, 0, 80), "CH3", Police::Serif, 32);
-  Etiquette(s, Substituant(s, p, 4, 80), "Br", Police::NimbusSans, 32);
-  Etiquette(s, Substituant(s, h, 3, 80), "OH", Police::Sans, 32);
-  Etiquette(s, Substituant(s, h, 4, 80), "Cl", Police::FreeSans, 32);
-  const int co = Substituant(s, h, 0, 80);
-  const Point_f q = s.Atomes[co].P;
-  // O and N sit 60 degrees either side of straight up from co, at offsets plus or minus r sin 60
-  // and minus r cos 60, so both bonds have length r: for r = 80 that is about 69.3 across and 40
-  // up.
-  const int o = Ajoute_atome(s, {q.x - r * std::sin(PI / 3), q.y - r * std::cos(PI / 3)});
-  const int n = Ajoute_atome(s, {q.x + r * std::sin(PI / 3), q.y - r * std::cos(PI / 3)});
-  Ajoute_liaison(s, co, o, 2);
-  Ajoute_liaison(s, co, n);
-  Etiquette(s, o, "O", Police::Sans, 32);
-  Etiquette(s, n, "NH2", Police::Sans, 32);
+  Etiquette_sommet(s, p, 1, "NH", Police::Sans, 32);
+  Ajoute_groupe(s, p, 0, 80, "CH3", Police::Serif, 32);
+  Ajoute_groupe(s, p, 4, 80, "Br", Police::NimbusSans, 32);
+  Ajoute_groupe(s, h, 3, 80, "OH", Police::Sans, 32);
+  Ajoute_groupe(s, h, 4, 80, "Cl", Police::FreeSans, 32);
+  Ajoute_amide(s, h, 0, 80, Police::Sans, 32);
   return s;
 }
 
 Scene Benzene_scan() {
   Scene s = Nouvelle("benzene_scan", 450, 450, 4);
   const int k = Ajoute_cycle(s, 6, {225, 250}, 90, 0, true);
-  Etiquette(s, Substituant(s, k, 0, 90), "OH", Police::NimbusSerif, 30);
+  Ajoute_groupe(s, k, 0, 90, "OH", Police::NimbusSerif, 30);
   // Fixed values instead of drawn ones, so this scan comes out the same on every run.
   s.Degrade = Degradation{1.5, 1.0, 0.002, 7};
   return s;
